Several BT settings tests can pass while the behaviour they describe is broken. The JSON round trip claims to notice a key lost in writing or reading, but it cannot do so where the default equals the value of a bare record. The tracker protocol defaults are compared only with themselves, the decode failure test merely counts causes, and the normaliser tests leave the resulting schema version and most fields unchecked. One of them also reads an error without knowing that validation failed. Please make these tests fail when the described behaviour breaks, with production code unchanged.

The weakest spot is the JSON round trip. It takes the defaults, moves three fields (`GlobalTrackers`, `TrackerProtocols.WS` and `DefaultSeedRatio`), encodes the record, decodes the result into a bare `BTSettings` and compares. Its comment promises that a lost key shows up even where the default would have filled the gap. That holds only for fields whose encoded value differs from the bare record's value.

`ProxyPreset` is a good example. The defaults name no proxy preset, so the string is empty, and a bare `BTSettings` also holds an empty string. If the decoder stopped reading that key, the field would be empty before encoding and empty after decoding, and `EXPECT_EQ(back, s)` would pass. The same is true of any number whose default is zero and any flag whose default is false.

Flags have a second problem. Suppose the encoder wrote the DHT flag from `EnablePEX` by mistake. While both flags hold the same value, the JSON looks right and the round trip succeeds. Setting every flag to true in one record does not help either, because the two flags would still agree.

So I want each key to be tested alone. I build a record in which every field differs from the bare one, encode it, and then, for each key, decode an object holding only that key into a fresh `BTSettings`. Encoding the result must give the bare record's JSON with exactly that one key changed. A key that is not read leaves the bare value in place. A key connected to the wrong field leaves its own value unchanged or alters another one.

With `ProxyPreset` set to "preset", a decoder that ignores the key gives an empty string where "preset" is wanted, and the check fails. With `EnableDHT` decoded alone as true, an encoder that reads `EnablePEX` writes false, because that flag is still false in the fresh record. Both mistakes get past the present round trip when the defaults happen to agree, and both are caught here.

The method depends on the filled record really differing from the bare one, so the test asserts that for every key before it uses the key. This also protects the helper: if an encoder wrote a constant for some field, the two encodings would be equal and the assertion would say so. I compare dumped text rather than JSON objects, because a failure then prints readable records and key order stays part of the comparison.

I keep the existing round trip instead of feeding it the filled record. It starts from the real defaults and checks that `banned_peer_ips` is encoded as an array, and that check may well be running on an empty list. A filled record would weaken it. Only its comment has to change, since its claim is too broad, and it now points to the test that checks each key.

`TrackerProtocols` needs the same treatment one level down. Its flags start as true even in a bare record, so the useful probe is to decode a single false. The round trip turns only `WS` off, so I walk all six keys. An absent protocol key keeps its current value according to the decoder's contract, so the other five must remain true.

The defaults test has a circular check: `d.TrackerProtocols` is compared with `DefaultBTTrackerProtocolSettings()`. If that function began to return `WS` as false and the default record used it, both sides would change together and the check would pass. Writing out the expected JSON with six true values removes the circularity. I also pin the empty proxy preset there, because the round trip's comment now mentions it.

The decode failure test says that the decoder's error stays reachable as the cause, yet it asserts only that there is one cause. An unrelated error in that place would satisfy it. For the input `{"enabled": 1}` I also check that the cause starts with "json: ", that it names the field `enabled`, and that the outer message is the parse prefix followed by the cause's text. I do not pin the words the decoder uses for the JSON kind or the target type, because they are not what this test is about.

The test for schema versions 9 and -1 calls `ValidateBTSettings(s).error()` directly. `Status` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If validation ever accepted version 9, the test would therefore not fail cleanly. Storing the status and asserting that it failed first gives a proper failure. The test also looks at only three fields, so I compare the whole record with the defaults carrying those three values, which catches any other field the normaliser touches.

The idempotence test starts only at schema 1 and never checks where the record ends up. A first pass that cleaned the strings but left `SchemaVersion` at 1 would produce a record that the second pass could leave unchanged, and both present expectations would hold. With the new expectation, 1 is compared with `kBTSettingsSchemaVersion`, which is 8, and the test fails. I also run it for versions 0 to 8, since each older version can have its own upgrade step and the current one still needs cleaning.

Every round of that loop uses an untidy record with a repeated tracker, so I can require that the first pass changes something. Otherwise a normaliser that did nothing to a version 8 record would count as idempotent. Schema 0 is a special case, because such a record is discarded whole, so there I expect the plain defaults. For the other versions the trackers must shrink to the single "udp://a:1". The keyword result "A" and "b" stays pinned for schema 1, exactly as it is today. I leave it out for the other versions, because keywords probably have a rule of their own in the schema 1 upgrade and I do not want to assume more.

The values in the filled record need not be valid settings, because that record passes only through `ToJson` and `DecodeValue`, which encode and decode fields without applying the validation rules. No existing expectation is dropped, and no production code needs to change. What still has to be checked is that the whole test program passes, in particular the cause's wording, which I take from the decoder's usual message form.

@@ -14,6 +14,52 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A record in which every field differs from the bare BTSettings{}. It only goes through the encoder
+// and the field decoder, so its values need not pass validation.
+BTSettings FilledBTSettings() {
+  BTSettings s;
+  s.SchemaVersion = 101;
+  s.Enabled = true;
+  s.DefaultSavePath = "save path";
+  s.ListenIP = "listen ip";
+  s.ListenPort = 102;
+  s.MaxActiveTasks = 103;
+  s.MaxDownloadSpeed = 104;
+  s.MaxUploadSpeed = 105;
+  s.MaxUnverifiedBytes = 106;
+  s.MaxPeerRequestDataPerConn = 107;
+  s.MaxGlobalTrackersPerTask = 108;
+  s.MaxWebSeedConnectionsPerTask = 109;
+  s.MaxPeerConnectionsPerTask = 110;
+  s.MaxHalfOpenConnectionsPerTask = 111;
+  s.MaxTotalHalfOpenConnections = 112;
+  s.PeerDialRate = 113;
+  s.EnableDHT = true;
+  s.EnablePEX = true;
+  s.EnablePortForwarding = true;
+  s.EnableUTP = true;
+  s.EncryptionMode = "mode";
+  s.ClientProfile = "profile";
+  s.CustomBEP20Prefix = "prefix";
+  s.CustomExtendedClientVersion = "client version";
+  s.GlobalTrackers = {"global tracker"};
+  s.TrackerProtocols.WS = false;
+  s.TrackerSubscriptionsEnabled = true;
+  s.TrackerSubscriptionURLs = {"subscription url"};
+  s.TrackerSubscriptionTrackers = {"subscription tracker"};
+  s.TrackerSubscriptionsMigrated = true;
+  s.SeedAfterDownload = true;
+  s.DefaultSeedRatio = 2.5;
+  s.DefaultSeedTimeSeconds = 114;
+  s.ProxyPreset = "preset";
+  s.PreventDirectConnections = true;
+  s.IPBlocklistPath = "blocklist path";
+  s.BannedPeerIDs = {"peer id"};
+  s.BannedClientNames = {"client name"};
+  s.BannedPeerIPs = {"peer ip"};
+  return s;
+}
 
 TEST(BTSettingsDefaults, HoldTheDocumentedValuesAndPassValidation) {
   BTSettings d = DefaultBTSettings();
@@ -33,6 +79,10 @@
   EXPECT_EQ(d.ClientProfile, "native");
   EXPECT_EQ(d.DefaultSeedRatio, 1.0);
   EXPECT_EQ(d.TrackerProtocols, DefaultBTTrackerProtocolSettings());
+  // Spelled out as well, because both sides of the check above come from the defaults.
+  EXPECT_EQ(ToJson(d.TrackerProtocols).dump(),
+            R"({"tcp":true,"udp":true,"http":true,"https":true,"ws":true,"wss":true})");
+  EXPECT_EQ(d.ProxyPreset, "");
   ASSERT_EQ(d.TrackerSubscriptionURLs.size(), 4u);
   for (const auto& u : d.TrackerSubscriptionURLs) EXPECT_TRUE(u.starts_with("https://")) << u;
   // The 17 keywords in their fixed order.
@@ -54,8 +104,9 @@
 
 TEST(BTSettingsJson, WritesEveryKeyInOrderAndReadsBack) {
   BTSettings s = DefaultBTSettings();
-  // Three fields move away from the defaults, so a key lost in writing or reading shows up in the
-  // round trip even where the default would have filled the gap.
+  // Three fields move away from the defaults. A default that equals the bare record's value, such
+  // as the empty proxy preset, hides a key lost in reading, so the next test checks each key on its
+  // own.
   s.GlobalTrackers = {"udp://t.example:80/announce"};
   s.TrackerProtocols.WS = false;
   s.DefaultSeedRatio = 2.5;
@@ -76,6 +127,47 @@
   DecodeValue(j, back, errs, "bt_settings");
   EXPECT_TRUE(errs.Ok());
   EXPECT_EQ(back, s);
+}
+
+TEST(BTSettingsJson, EachKeyReadsAndWritesItsOwnField) {
+  const Json bare = ToJson(BTSettings{});
+  const Json filled = ToJson(FilledBTSettings());
+  ASSERT_EQ(filled.size(), 39u);
+  for (auto it = filled.begin(); it != filled.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    // An equal value would make the rest of this round prove nothing.
+    ASSERT_TRUE(bare.contains(it.key()));
+    ASSERT_NE(bare.at(it.key()).dump(), it.value().dump());
+
+    // Only this key is stored, so a key tied to another field changes the wrong place.
+    Json one = Json::object();
+    one[it.key()] = it.value();
+    BTSettings got;
+    DecodeErrors errs;
+    DecodeValue(one, got, errs, "bt_settings");
+    EXPECT_TRUE(errs.Ok());
+    Json want = bare;
+    want[it.key()] = it.value();
+    EXPECT_EQ(ToJson(got).dump(), want.dump());
+  }
+}
+
+TEST(BTSettingsJson, EachTrackerProtocolReadsAndWritesItsOwnFlag) {
+  // The flags of a bare record are all true, so false is the value that shows a lost key.
+  const Json all_on = ToJson(BTTrackerProtocolSettings{});
+  ASSERT_EQ(all_on.size(), 6u);
+  for (auto it = all_on.begin(); it != all_on.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    Json one = Json::object();
+    one[it.key()] = false;
+    BTTrackerProtocolSettings got;
+    DecodeErrors errs;
+    DecodeValue(one, got, errs, "tracker_protocols");
+    EXPECT_TRUE(errs.Ok());
+    Json want = all_on;
+    want[it.key()] = false;
+    EXPECT_EQ(ToJson(got).dump(), want.dump());
+  }
 }
 
 TEST(BTSettingsDecode, EmptyNullAndEmptyObjectGiveDefaults) {
@@ -128,6 +220,10 @@
   // The number 1 is not accepted as a boolean. The decoder's error stays reachable as the single
   // cause under the prefixed message.
   ASSERT_EQ(got.error().Causes().size(), 1u);
+  const Error& cause = got.error().Causes()[0];
+  EXPECT_TRUE(cause.Message().starts_with("json: ")) << cause.Message();
+  EXPECT_NE(cause.Message().find("into field enabled of type"), std::string::npos) << cause.Message();
+  EXPECT_EQ(got.error().Message(), "解析 BT 设置失败: " + cause.Message());
 }
 
 // Each row is a stored bt_settings value; the expected record is the
@@ -274,22 +370,47 @@
     EXPECT_EQ(s.SchemaVersion, version);
     EXPECT_EQ(s.MaxWebSeedConnectionsPerTask, 6);
     EXPECT_EQ(s.EncryptionMode, "required");
-    EXPECT_EQ(ValidateBTSettings(s).error().Message(),
+    // These three fields are the whole difference from the defaults.
+    BTSettings want = DefaultBTSettings();
+    want.SchemaVersion = version;
+    want.MaxWebSeedConnectionsPerTask = 6;
+    want.EncryptionMode = "required";
+    EXPECT_EQ(ToJson(s).dump(), ToJson(want).dump());
+    // error() may be read only from a failed status.
+    Status valid = ValidateBTSettings(s);
+    ASSERT_FALSE(valid.has_value());
+    EXPECT_EQ(valid.error().Message(),
               fmt::format("不支持的 BT 设置版本: {}", version));
   }
 }
 
 TEST(BTSettingsMigration, NormalizeIsIdempotent) {
-  BTSettings s = DefaultBTSettings();
-  // Starting at schema 1 makes the first pass upgrade and clean the record. The second pass must
-  // then find nothing left to change.
-  s.SchemaVersion = 1;
-  s.BannedClientNames = {"A", "a", " b "};
-  NormalizeBTSettings(&s);
-  BTSettings again = s;
-  NormalizeBTSettings(&again);
-  EXPECT_EQ(again, s);
-  EXPECT_EQ(s.BannedClientNames, (Strings{"A", "b"}));
+  // Each older schema and the current one start from the same untidy record. The first pass must
+  // change it and leave it at the current schema. The second pass must then find nothing left to
+  // change.
+  for (int64_t version = 0; version <= kBTSettingsSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    BTSettings stored = DefaultBTSettings();
+    stored.SchemaVersion = version;
+    stored.BannedClientNames = {"A", "a", " b "};
+    stored.GlobalTrackers = {"udp://a:1", " udp://a:1 "};
+    BTSettings s = stored;
+    NormalizeBTSettings(&s);
+    EXPECT_EQ(s.SchemaVersion, kBTSettingsSchemaVersion);
+    EXPECT_FALSE(s == stored);
+    BTSettings again = s;
+    NormalizeBTSettings(&again);
+    EXPECT_EQ(again, s);
+    if (version == 0) {
+      // Schema 0 is discarded whole, so nothing of the untidy lists is left.
+      EXPECT_EQ(s, DefaultBTSettings());
+    } else {
+      EXPECT_EQ(s.GlobalTrackers, (Strings{"udp://a:1"}));
+    }
+    if (version == 1) {
+      EXPECT_EQ(s.BannedClientNames, (Strings{"A", "b"}));
+    }
+  }
 }
 
 }  // namespace
